The background capture tests do not cover an operator who changes their mind on air. No case chooses another player while one is being captured, or switches the capture on again after switching it off. The checks also cannot tell one player's tone from another's, so a wrong or doubled route would go unnoticed. Please cover these situations on both sound servers: switching between two playing programs, choosing one that starts later, switching off and on again, and a chosen player that stays untouched while the capture is switched off.

The operator of a live broadcast does not make one choice and keep it. They pick a player, change to another, and switch the background sound off and on while the stream runs. SelectPlayer and Enable are separate calls on BackgroundAudio, so these sequences are ordinary use. I want the tests to go through them against a real sound server.

Two things in the present helpers stand in the way. BackOnTheSpeakers asks only for the sink of "TonePlayer", so it cannot confirm that a second program has been given back. CarriesTone accepts any sound at kToneHz whose RMS is above kToneRms, and each TonePlayer plays that same pitch. The tone in the capture source therefore says that something is captured, but not which program it comes from.

That second point matters most when the choice changes. Suppose the engine moved the newly chosen program into the capture sink and forgot to move the first one back. The source would still carry a loud 1000 Hz tone, and CarriesTone would be satisfied. A useful case has to fail in exactly that situation.

The pitch is fixed in TonePlayer, but its constructor takes a volume, so loudness is the property I can use to tell two programs apart. I choose 0.2 of full scale for the second player and call it kQuietVolume. A sine at that amplitude has an RMS near 0.14, which lies between kSilenceRms at 0.01 and kToneRms at 0.2. A new check, CarriesQuietToneAlone, requires the level to lie between those two constants and applies the same pitch tolerance of 50 Hz as CarriesTone.

The numbers work out as follows. The default player at 0.8 gives an RMS near 0.57, so CarriesTone is true and the quiet check is false. The quiet player alone gives about 0.14, so CarriesTone is false and the quiet check is true. If both are in the source, the two tones have the same pitch, and their combined amplitude lies between 0.6 and 1.0 depending on phase. That is an RMS between about 0.42 and 0.71, so CarriesTone is true again, while the quiet check rejects it. A forgotten first player is thus detected whatever the phase between the two programs is.

I considered widening CarriesTone with an expected volume instead. Its threshold is deliberately simple, and the existing cases rely on it, so I prefer to leave it as it is and put the narrower question in a function of its own. Checking only the sink names would be another way, but then a case would trust the server's routing list without ever measuring what reaches the recorder. I use both kinds of check, because they fail for different reasons.

BackOnTheSpeakers gets a player parameter whose default is "TonePlayer", so the calls without an argument ask the same question as before. It keeps its waiting, because, as its comment says, PipeWire shows a stream moved back without an output for a moment. A single look at SinkOf right after a switch could land in that moment.

The main case starts both programs and waits until each plays into player_sink. It captures the loud one and then chooses "QuietPlayer". It expects the state "capturing:QuietPlayer", the quiet tone alone in the source, and the first program back on the speakers. It then chooses "TonePlayer" again and expects the quiet program to be given back in its turn. The return trip is worth having, because a program that the engine has released must still be available for a later choice.

A second case chooses a program that is not playing yet while another is captured. The expected state is "waiting:QuietPlayer", the first program returns to the speakers, and the source falls silent. Once the quiet program starts, it has to be picked up, and only its tone may be heard. Without the checks in the middle, an engine that held on to the old program until the new one arrived could pass unnoticed.

Two more cases concern the switch itself. In one, the player is chosen while the capture is explicitly off, and the program has to stay on player_sink with the source silent until Enable(true). I wait there until the source exists on the server, because StartCapture returns the name before the source is made, and a recording from a missing source would prove nothing. In the other, the capture is switched off and on again on air. The tone has to come back under the same source name, since the publishing pipeline keeps recording from the name that it was given at the start.

Timing needs some care. Moves are asynchronous, and a measurement may overlap a switch, so the measurements after a change go through WaitUntil. I also let the tone arrive in the source before I change the choice on air. Otherwise a case could overtake the first move and test a race instead of the switch. In the off and on case I wait for the "off:TonePlayer" state and for the player's return before switching on again, so that the later "capturing:TonePlayer" can only be a newly reported state.

The new cases use TEST_P with BackgroundCaptureOn, so they run for PulseAudio and for PipeWire. The two servers report moves differently, which makes an on-air change a place where they could plausibly diverge. The expectations use only the state names and sink names that the neighbouring cases already use. The engine probably handles a changed choice by releasing the old route before or while it takes the new one. The cases do not depend on that order, only on where each program ends up. The cost is a longer run, since each case starts its own sound server, and I accept that for behaviour that is audible on air.

@@ -25,11 +25,19 @@
 
 constexpr double kToneRms = 0.2;  // audiotestsrc plays at 0.8 of full scale: RMS near 0.57
 constexpr double kSilenceRms = 0.01;
+constexpr double kQuietVolume = 0.2;  // of a player told from the others by its loudness: RMS near 0.14
 
 bool CarriesTone(const std::string& source)
 {
     const auto level = MeasureSource(source);
     return level.rms > kToneRms && std::abs(level.frequency - test_support::kToneHz) < 50;
+}
+
+// A player at kQuietVolume and no other: with a default one beside it the RMS is above kToneRms.
+bool CarriesQuietToneAlone(const std::string& source)
+{
+    const auto level = MeasureSource(source);
+    return level.rms > kSilenceRms && level.rms < kToneRms && std::abs(level.frequency - test_support::kToneHz) < 50;
 }
 
 bool IsSilent(const std::string& source)
@@ -90,9 +98,9 @@
     }
 
     // PipeWire shows a stream moved back without an output for a moment.
-    bool BackOnTheSpeakers()
-    {
-        return WaitUntil([this] { return m_sound->SinkOf("TonePlayer") == "player_sink"; });
+    bool BackOnTheSpeakers(const std::string& player = "TonePlayer")
+    {
+        return WaitUntil([&] { return m_sound->SinkOf(player) == "player_sink"; });
     }
 
     Kind m_kind;
@@ -165,6 +173,45 @@
     EXPECT_TRUE(WaitUntil([] { return CarriesTone("player_sink.monitor"); })) << "heard again once moved back";
 }
 
+TEST_P(BackgroundCaptureOn, PlayerChosenWhileSwitchedOffStaysOnTheSpeakersUntilSwitchedOn)
+{
+    TonePlayer player("TonePlayer");
+    ASSERT_TRUE(WaitUntil([&] { return m_sound->SinkOf("TonePlayer") == "player_sink"; }));
+    BackgroundAudio audio(m_log.Receiver());
+    audio.Enable(false);
+    audio.SelectPlayer("TonePlayer");
+    const std::string source = audio.StartCapture();
+    ASSERT_FALSE(source.empty());
+    ASSERT_TRUE(WaitUntil([&] { return m_sound->Pactl("list sources short").find(source) != std::string::npos; }));
+    EXPECT_TRUE(WaitUntil([&] { return IsSilent(source); }));
+    EXPECT_EQ(m_sound->SinkOf("TonePlayer"), "player_sink");
+
+    audio.Enable(true);
+    EXPECT_TRUE(m_log.Reaches("capturing:TonePlayer"));
+    EXPECT_TRUE(WaitUntil([&] { return CarriesTone(source); }));
+}
+
+TEST_P(BackgroundCaptureOn, AnotherPlayerChosenOnAirIsCapturedAloneAndTheFirstGivenBack)
+{
+    TonePlayer first("TonePlayer");
+    TonePlayer quiet("QuietPlayer", {}, kQuietVolume);
+    ASSERT_TRUE(WaitUntil([&] { return m_sound->SinkOf("TonePlayer") == "player_sink"; }));
+    ASSERT_TRUE(WaitUntil([&] { return m_sound->SinkOf("QuietPlayer") == "player_sink"; }));
+    BackgroundAudio audio(m_log.Receiver());
+    const std::string source = CaptureTonePlayer(audio);
+    ASSERT_TRUE(WaitUntil([&] { return CarriesTone(source); }));
+
+    audio.SelectPlayer("QuietPlayer");
+    EXPECT_TRUE(m_log.Reaches("capturing:QuietPlayer")) << m_log.History();
+    EXPECT_TRUE(WaitUntil([&] { return CarriesQuietToneAlone(source); })) << "the first player is still captured";
+    EXPECT_TRUE(BackOnTheSpeakers());
+
+    audio.SelectPlayer("TonePlayer");
+    EXPECT_TRUE(m_log.Reaches("capturing:TonePlayer")) << m_log.History();
+    EXPECT_TRUE(WaitUntil([&] { return CarriesTone(source); }));
+    EXPECT_TRUE(BackOnTheSpeakers("QuietPlayer"));
+}
+
 TEST_P(BackgroundCaptureOn, PlayerNamedNothingPlayingIsPickedUpWhenItStarts)
 {
     TonePlayer bystander("TonePlayer");
@@ -183,6 +230,23 @@
     EXPECT_EQ(m_sound->SinkOf("TonePlayer"), "player_sink");
 }
 
+TEST_P(BackgroundCaptureOn, PlayerChosenOnAirBeforeItPlaysIsWaitedForAndTheFirstGivenBack)
+{
+    TonePlayer first("TonePlayer");
+    BackgroundAudio audio(m_log.Receiver());
+    const std::string source = CaptureTonePlayer(audio);
+    ASSERT_TRUE(WaitUntil([&] { return CarriesTone(source); }));
+
+    audio.SelectPlayer("QuietPlayer");
+    EXPECT_TRUE(m_log.Reaches("waiting:QuietPlayer")) << m_log.History();
+    EXPECT_TRUE(BackOnTheSpeakers());
+    EXPECT_TRUE(WaitUntil([&] { return IsSilent(source); }));
+
+    TonePlayer late("QuietPlayer", {}, kQuietVolume);
+    EXPECT_TRUE(m_log.Reaches("capturing:QuietPlayer")) << m_log.History();
+    EXPECT_TRUE(WaitUntil([&] { return CarriesQuietToneAlone(source); }));
+}
+
 TEST_P(BackgroundCaptureOn, PlayerThatExitsIsWaitedForAndTakenAgainWhenBack)
 {
     auto player = std::make_unique<TonePlayer>("TonePlayer");
@@ -197,6 +261,23 @@
 
     player = std::make_unique<TonePlayer>("TonePlayer");
     EXPECT_TRUE(m_log.Reaches("capturing:TonePlayer"));
+    EXPECT_TRUE(WaitUntil([&] { return CarriesTone(source); }));
+}
+
+TEST_P(BackgroundCaptureOn, SwitchedOffAndOnAgainOnAirThePlayerComesBackUnderTheSameSource)
+{
+    TonePlayer player("TonePlayer");
+    BackgroundAudio audio(m_log.Receiver());
+    const std::string source = CaptureTonePlayer(audio);
+    ASSERT_TRUE(WaitUntil([&] { return CarriesTone(source); }));
+
+    audio.Enable(false);
+    ASSERT_TRUE(m_log.Reaches("off:TonePlayer"));
+    ASSERT_TRUE(BackOnTheSpeakers());
+    EXPECT_TRUE(WaitUntil([&] { return IsSilent(source); }));
+
+    audio.Enable(true);
+    EXPECT_TRUE(m_log.Reaches("capturing:TonePlayer")) << m_log.History();
     EXPECT_TRUE(WaitUntil([&] { return CarriesTone(source); }));
 }
 
